The embedded information dialog gives no sign of how much of a text line is used. When a user types past the limit or pastes something longer, the excess disappears without a word, although a character the radio cannot store already brings up a tip. Show the number of characters used against the maximum below each of the two lines, keep it current as the text changes, and make a full line stand out. When typed or pasted text runs past the limit, say so beside the line concerned, in the program's language.

The two lines of this dialog are limited by `line->setMaxLength(kEmbeddedTextLength)`, and that constant is 32, because the radio keeps each embedded line in 32 bytes. The comment above `textLine` describes the result: typing stops at the limit, a paste is cut to it, and the box shows what was kept. This is correct for the stored data, but the user is never told that it happened.

The other way of losing text is handled better. When the shared validator drops a character the radio cannot store, `onCharactersDropped` shows a tool tip below the line that has focus. So the dialog already accepts that lost characters deserve a message, and the length limit is the case where it stays silent. It also gives no warning beforehand, since nothing on screen states the limit or how close the text is to it.

Take an empty upper line and a paste of 40 letters A. Today the line keeps the first 32, the last 8 vanish, and the dialog looks as if the paste succeeded. With the change the same paste still leaves 32 letters, but the count below the line reads "32/32" in bold and a tip says that a line holds at most 32 characters and the rest was left out. Typing "CALL 1" into an empty line gives the same text as today, with "6/32" in normal weight below it and no tip.

The count and the tip answer different questions, so I want both. The count lets the user plan the text before anything is lost, but "32/32" looks the same whether the text fitted exactly or was cut. The tip covers that moment, but it is gone shortly afterwards and says nothing while there is still room.

For the tip I rely on `QLineEdit::inputRejected`. Qt emits it when the user tries to enter more characters than the maximum length allows, including a paste of which only a part is accepted. The alternative is to remove the maximum length and let the validator do the cutting, but the validator's job is to decide which characters stay, and its `dropped` signal carries no reason. Keeping the limit in the line edit leaves that division alone and keeps the stored text as it is.

`inputRejected` is also emitted when a validator answers `Invalid`. That should not matter here, because `StorableTextValidator` is described as dropping unsuitable characters as they arrive, so it probably never rejects a whole text. I still want to check this in its `validate`, since a rejection there would bring up the wrong message.

The connection is made for each line separately, and the lambda captures its own line. The limit tip therefore needs no focus check, unlike `onCharactersDropped`, which has to use the focus widget because one validator serves both lines. I leave that check in place, because it is also what keeps the dialog quiet when the program fills a line that does not have focus.

Both tips should appear in the same position, so I move the placement into a small helper, `showTip`, which maps the line's lower-left corner to screen coordinates just as the slot does now. The slot then passes only its text, and that text stays word for word the same. The new message goes through `ShownText`, like the existing one, so it follows the program's language, including the Traditional Chinese conversion. The number is filled in from `kEmbeddedTextLength` after the language is chosen, so the message cannot disagree with the limit.

The count is plain digits, such as "6/32". I considered a worded form like "6 of 32 used", but the dialog can be recaptioned through `applyCaptions` with a language of the caller's choosing, while a handler for text changes would only know the program-wide mode. The two could then disagree after the next keystroke. Digits read the same in each of the three languages, so the count needs no caption and no state to remember the language.

The count follows `textChanged`, not `textEdited`, because `showPlan` fills the lines with `setText` and the figure must be right for a loaded plan too. It starts from the line's current text, so a new dialog shows "0/32" even though no change has been signalled yet. Counting `QString` units is accurate here: every character the radio can store takes a single byte and a single UTF-16 unit. When the validator removes characters, the count should settle on the cleaned text, because that is what the line ends up holding.

For the layout, the width decides the position. A line is at least 5295 twips wide and the dialog is 5970, which is 353 and 398 pixels at 96 dpi. A label beside the line would leave almost nothing once the margins are taken off, so the count goes below it, aligned right. I put each line and its count in a small column with a gap of 30 twips, or 2 pixels, so that the count clearly belongs to the line above it. The stretch above the buttons probably absorbs the extra height, and with a large font the layout can make the window taller. The labels take no keyboard focus, so tabbing between the lines is unaffected.

One combination needs care: a paste that is too long and also contains characters the radio cannot store. Both messages then apply, and only one tool tip can be visible. I expect the length message to come first and the existing one to replace it, because validation runs after the insertion. That keeps today's message in the case where it already appears, and the count still shows what was finally kept.

A test should find the labels by their object names, `Text1Count` and `Text2Count`, and check "0/32" on a fresh dialog and the right figures after `showPlan` with two texts of different length. It should paste 40 characters into one line and expect 32 to be kept, "32/32" in bold, the tip's text, and an unchanged count on the other line. Deleting one character should then give "31/32" in normal weight. A text of exactly 32 characters pasted into an empty line should fill the count without any tip, which pins down the boundary between full and cut.

@@ -1,8 +1,10 @@
 /*
  * Builds the dialog that edits the plan's two embedded text lines: two line edits sharing one
  * validator, with OK and Cancel buttons. showPlan copies the plan's texts into the lines, and
- * applyTo copies them back; the dialog never writes the plan by itself. When the validator reports
- * dropped characters, a tool tip appears under the line that has focus. The title comes from the
+ * applyTo copies them back; the dialog never writes the plan by itself. A count below each line
+ * shows how many characters it holds out of the most it can. A tool tip tells of text left out:
+ * under the line that has focus when the validator reports dropped characters, and under the line
+ * concerned when typed or pasted text runs past the limit. The title comes from the
  * catalogue's embedded caption rather than from an inline pair.
  */
 #include "embeddedinfodialog.h"
@@ -17,6 +19,7 @@
 
 #include <QApplication>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QToolTip>
@@ -32,6 +35,8 @@
 constexpr int kHeightTwips = 2235;
 // The minimum width of each line, in twips, so the layout cannot squeeze a line narrower.
 constexpr int kLineWidthTwips = 5295;
+// The gap between a line and its count, in twips; small, so the count reads as part of the line.
+constexpr int kCountGapTwips = 30;
 
 // Typing stops at the limit; a paste is cut to it, and the box shows what was kept.
 QLineEdit *textLine(QWidget *parent, const QString &name, QValidator *validator)
@@ -44,6 +49,53 @@
     line->setValidator(validator);
     line->setMinimumWidth(TwipsToPixels(kLineWidthTwips));
     return line;
+}
+
+// Shows "12/32": the characters text has and the most a line can hold. Digits read the same in
+// every language, so the count needs no caption. The count of a full line is bold.
+void showCount(QLabel *count, const QString &text)
+{
+    count->setText(u"%1/%2"_s.arg(text.size()).arg(kEmbeddedTextLength));
+    QFont font = count->font();
+    font.setBold(text.size() >= kEmbeddedTextLength);
+    count->setFont(font);
+}
+
+// The count of a line. It follows every change of the text, typed by the user or set by the
+// program.
+QLabel *countLabel(QLineEdit *line, const QString &name)
+{
+    auto *count = new QLabel(line->parentWidget());
+    count->setObjectName(name);
+    count->setAlignment(Qt::AlignRight);
+    showCount(count, line->text());
+    QObject::connect(line, &QLineEdit::textChanged, count,
+                     [count](const QString &text) { showCount(count, text); });
+    return count;
+}
+
+// A line with its count right below it.
+QVBoxLayout *lineWithCount(QLineEdit *line, QLabel *count)
+{
+    auto *column = new QVBoxLayout;
+    column->setSpacing(TwipsToPixels(kCountGapTwips));
+    column->addWidget(line);
+    column->addWidget(count);
+    return column;
+}
+
+// Shows a tip just below the line's lower-left corner, mapped to screen coordinates.
+void showTip(QWidget *line, const QString &text)
+{
+    QToolTip::showText(line->mapToGlobal(QPoint(0, line->height())), text, line);
+}
+
+// Says that the line took only what fits of a typed or pasted text.
+void showLimitTip(QLineEdit *line)
+{
+    showTip(line, ShownText(u"每行最多 %1 个字符，超出部分已略去。",
+                            u"A line holds at most %1 characters; the rest was left out.")
+                      .arg(kEmbeddedTextLength));
 }
 
 } // namespace
@@ -76,8 +128,8 @@
     buttons->addWidget(m_cancel);
     buttons->addStretch();
     auto *main = new QVBoxLayout(this);
-    main->addWidget(m_line1);
-    main->addWidget(m_line2);
+    main->addLayout(lineWithCount(m_line1, countLabel(m_line1, u"Text1Count"_s)));
+    main->addLayout(lineWithCount(m_line2, countLabel(m_line2, u"Text2Count"_s)));
     main->addStretch();
     main->addLayout(buttons);
 }
@@ -85,6 +137,10 @@
 void EmbeddedInfoDialog::initConnections()
 {
     connect(m_validator, &StorableTextValidator::dropped, this, &EmbeddedInfoDialog::onCharactersDropped);
+    // Each line reports by itself that a text ran past its limit, so this tip needs no focus
+    // check.
+    for (QLineEdit *line : {m_line1, m_line2})
+        connect(line, &QLineEdit::inputRejected, line, [line] { showLimitTip(line); });
     connect(m_ok, &QPushButton::clicked, this, &QDialog::accept);
     connect(m_cancel, &QPushButton::clicked, this, &QDialog::reject);
 }
@@ -113,11 +169,8 @@
     QWidget *line = QApplication::focusWidget();
     if (line != m_line1 && line != m_line2)
         return;
-    // The tip is placed just below the line's lower-left corner, mapped to screen coordinates.
-    QToolTip::showText(line->mapToGlobal(QPoint(0, line->height())),
-                       ShownText(u"对讲机无法存储此字符，已略去。",
-                                 u"The radio cannot store this character; it was left out."),
-                       line);
+    showTip(line, ShownText(u"对讲机无法存储此字符，已略去。",
+                            u"The radio cannot store this character; it was left out."));
 }
 
 void EmbeddedInfoDialog::applyCaptions(Language language)
